Factory presets are named "Category / Title", and the plug-in's own preset menu groups them by category. The LV2 bundle does not pass that grouping on: a host gets a flat list in which the category is only part of each label. LV2 has preset banks for this purpose. Please describe each preset category as a bank for each plug-in, with the category as its label, and have the presets of that category say which bank they belong to. Presets without a category should stay outside any bank. Existing preset addresses, labels and values must not change, because saved sessions may refer to them.

The manifest and the presets document both describe a factory preset on its own. In `presets()`, each one gets a type, the plug-in it applies to, a label from `preset.name`, its port values and its program index. None of these statements relates one preset to another. The category does reach the host, but only as the first half of the label text, and a host would have to know our naming habit to split it.

The information already exists in structured form. `DESSPresets::categoryOf` returns the text before the first " / " of a preset's name, or empty text for a plain title. The presets extension, whose `pset:` prefix the preset text already uses, has a class for a bank and a property that links a preset to its bank. So the need is only to translate one into the other, and the text should take the category from `categoryOf` rather than split the name a second time with a rule of its own.

A bank needs an address. Preset addresses are the plug-in's URI, then "#preset-", then a slug of the name, and the slug loop sits inside `presetUri`. I want the same spelling rules for banks, so I move the loop into a helper, `slugOf`, which both address functions call. The bank address is the plug-in's URI, then "#bank-", then the slug of the category. The different fragment prefix keeps a bank and a preset apart even when their slugs are equal. `presetUri` must give exactly what it gives today, since hosts may keep these addresses in sessions, so the loop and the trimming move over unchanged.

Banks could be shared by all the plug-ins, because the categories are the same for each. I prefer one bank per plug-in. Presets already get a distinct address per plug-in, and a bank that applies to exactly one plug-in lets a host treat its contents as belonging to that plug-in. A shared bank would mix mono and stereo presets under one node, which a host would then have to filter. The cost is a few more short entries.

The list of banks comes from a small helper that walks the preset table and collects each non-empty category once, in order of first appearance. Both `manifest()` and `presets()` use it, so they cannot name different banks. I do not take the order from `menuOrder()`, because it returns preset indices for a menu and I would still have to reduce them to categories. The order carries no meaning in Turtle anyway; a fixed order only keeps the generated files stable from one build to the next.

In the manifest, each bank gets the same kind of stub a preset has: its type, the plug-in it applies to and a pointer to presets.ttl. The full entry, including the label, goes into `presets()` ahead of that plug-in's presets. Turtle does not require a node to be described before it is referenced, but a person reading the file finds the bank first. The comment at the top of the source says what the manifest names and where its addresses come from, so it has to mention banks as well.

Take a plug-in whose URI is `urn:demo` and a preset named "Vocals / Soft & Airy". Today `presets()` writes the subject `<urn:demo#preset-vocals-soft-airy>` with the full name as its label and no mention of a group. With the new code that subject and label are the same, and the preset also carries `pset:bank <urn:demo#bank-vocals>`. The document further declares `<urn:demo#bank-vocals>` as a `pset:Bank` with the label "Vocals", and the manifest lists that address too.

For a preset named "Init", `categoryOf` returns empty text. Its address is `<urn:demo#preset-init>` both now and afterwards, and the bank text is an empty string, so its entry is written exactly as today. The category list skips empty text as well, so no unnamed bank appears. I keep the full name in the label even for presets in a bank. Shortening it to the title might look tidier in a host that shows banks, but it would lose the category in a host that does not, and it would change what users see now.

Slugs can collide. Two categories that differ only in case or punctuation would count as two entries in the list but share one address, and that bank would then carry two labels. Preset names already have the same limitation, and the factory table is ours to keep clean, so I note it in a comment rather than invent numbered addresses. It is still worth checking the current table for such a pair.

Tests should pin down that `presetUri` returns the same addresses as before, including for a name with leading spaces and a trailing exclamation mark. They should also check that every `pset:bank` target in the presets document is declared there as a `pset:Bank` and named in the manifest, that each bank is declared once per plug-in, and that a preset without a category has no `pset:bank` statement. Loading a generated bundle in a host that supports banks is a sensible manual check, since how banks are displayed is up to the host.

@@ -2,9 +2,10 @@
  * Builds the four Turtle documents of an LV2 bundle (manifest, plug-in descriptions, UI and
  * factory presets) as text from each described plug-in's port table and the factory preset table,
  * then writes them into a folder. Each document opens with the same prefix block. The manifest
- * names every plug-in, the UI and each preset, and points hosts to the other files by fixed names,
- * so the file names writeBundle uses must match those references. Both manifest() and presets()
- * take preset addresses from presetUri, so the two files agree on each preset. The constructor
+ * names every plug-in, the UI, each preset and each preset bank, and points hosts to the other
+ * files by fixed names, so the file names writeBundle uses must match those references. Both
+ * manifest() and presets() take preset addresses from presetUri and bank addresses from bankUri,
+ * so the two files agree on each preset and each bank. The constructor
  * works out the version numbers once, and plugins() reuses them.
  */
 #include "lv2/TurtleWriter.h"
@@ -64,6 +65,47 @@
     return all.joinIntoString (separator);
 }
 
+// The text is lowercased and only ASCII letters and digits are kept. Each run of other characters
+// becomes one hyphen, with none at either end. Example: " Soft & Airy!" gives "soft-airy".
+juce::String slugOf (const juce::String& text)
+{
+    juce::String slug;
+
+    for (auto c : text.toLowerCase())
+    {
+        if (juce::CharacterFunctions::isLetterOrDigit (c) && c < 128)
+            slug << juce::String::charToString (c);
+        else if (slug.isNotEmpty() && ! slug.endsWithChar ('-'))
+            slug << "-";
+    }
+
+    return slug.trimCharactersAtEnd ("-");
+}
+
+// A bank's address, distinct per plug-in as preset addresses are. Categories that differ only in
+// punctuation or case would share one address.
+juce::String bankUri (const char* pluginUri, const juce::String& category)
+{
+    return juce::String (pluginUri) + "#bank-" + slugOf (category);
+}
+
+// The factory presets' categories, each once, in order of first appearance. Presets without a
+// category add nothing.
+juce::StringArray categories()
+{
+    juce::StringArray names;
+
+    for (const auto& preset : DESSPresets::all())
+    {
+        const auto category = DESSPresets::categoryOf (preset);
+
+        if (category.isNotEmpty())
+            names.addIfNotAlreadyThere (category);
+    }
+
+    return names;
+}
+
 } // namespace
 
 TurtleWriter::TurtleWriter (std::vector<Plugin> pluginsToDescribe, juce::String binaryName, juce::String version)
@@ -106,22 +148,9 @@
 
 juce::String TurtleWriter::presetUri (const char* pluginUri, const juce::String& presetName)
 {
-    juce::String slug;
-
-    // The name is lowercased and only ASCII letters and digits are kept. Each run of other
-    // characters becomes one hyphen, and none is added while the slug is still empty. Example: "
-    // Soft & Airy!" gives "soft-airy-" before trimming.
-    for (auto c : presetName.toLowerCase())
-    {
-        if (juce::CharacterFunctions::isLetterOrDigit (c) && c < 128)
-            slug << juce::String::charToString (c);
-        else if (slug.isNotEmpty() && ! slug.endsWithChar ('-'))
-            slug << "-";
-    }
-
-    // The trailing hyphen is trimmed. A name with no ASCII letter or digit yields just "#preset-",
-    // and names that differ only in punctuation or case share one address.
-    return juce::String (pluginUri) + "#preset-" + slug.trimCharactersAtEnd ("-");
+    // A name with no ASCII letter or digit yields just "#preset-", and names that differ only in
+    // punctuation or case share one address.
+    return juce::String (pluginUri) + "#preset-" + slugOf (presetName);
 }
 
 juce::String TurtleWriter::manifest() const
@@ -135,6 +164,12 @@
 
     // One UI entry is shared by all plug-ins.
     text << iri (uris::ui) << "\n    a ui:X11UI ;\n    ui:binary " << iri (binary) << " ;\n    rdfs:seeAlso <ui.ttl> .\n\n";
+
+    // Each preset category is one bank per plug-in. Its label is in presets.ttl.
+    for (const auto& plugin : described)
+        for (const auto& category : categories())
+            text << iri (bankUri (plugin.uri, category)) << "\n    a pset:Bank ;\n    lv2:appliesTo "
+                 << iri (plugin.uri) << " ;\n    rdfs:seeAlso <presets.ttl> .\n\n";
 
     // Each plug-in lists every factory preset. Because presetUri starts from the plug-in's URI,
     // the same preset gets a distinct address per plug-in.
@@ -323,6 +358,13 @@
 
     for (const auto& plugin : described)
     {
+        // The banks come first, so the presets below refer to nodes already described.
+        for (const auto& category : categories())
+            text << iri (bankUri (plugin.uri, category)) << "\n"
+                 << "    a pset:Bank ;\n"
+                 << "    lv2:appliesTo " << iri (plugin.uri) << " ;\n"
+                 << "    rdfs:label " << quoted (category) << " .\n\n";
+
         // The preset's position in the table is stored as its program index in the state below, so
         // reordering the table changes which program a saved index names.
         for (size_t p = 0; p < table.size(); ++p)
@@ -352,11 +394,17 @@
                                   + number (value) + "\n    ]");
             }
 
+            // A preset without a category belongs to no bank and gets no pset:bank line.
+            const auto category = DESSPresets::categoryOf (preset);
+            const auto bank = category.isEmpty() ? juce::String()
+                                                 : "    pset:bank " + iri (bankUri (plugin.uri, category)) + " ;\n";
+
             // Each preset carries both its port values and its program index, the state property
             // that plugins() declares.
             text << iri (presetUri (plugin.uri, preset.name)) << "\n"
                  << "    a pset:Preset ;\n"
                  << "    lv2:appliesTo " << iri (plugin.uri) << " ;\n"
+                 << bank
                  << "    rdfs:label " << quoted (preset.name) << " ;\n"
                  << "    lv2:port " << indexList (values, " , ") << " ;\n"
                  << "    state:state [\n        " << iri (uris::programKey) << " \"" << static_cast<int> (p)
